The game window always opens as an ordinary window on the first display, and the player has no key for playing it full screen. Please let F11 switch between full screen and the window, with the game still receiving the key as it does now. Setting ENGINE_FULLSCREEN, as an SDL hint or an environment variable, should open the game full screen, and ENGINE_DISPLAY should choose the display by its number, counted from 0. A value that names no connected display should be logged and fall back to the first display. With neither set, the window should open as it does today.

The constructor fixes where the game appears. It asks SDL_GetDisplayUsableBounds about display 0, shrinks the window if that display is short, and creates it with SDL_WINDOWPOS_CENTERED, which in SDL means the centre of display 0. The only window flags are the resizable and high-density ones. In PumpEvents, each event goes to _mapper, and only a size change gets further treatment from the window itself. So neither a player nor a launch script can ask for full screen here, and a second display can only be reached by dragging the window there.

The two settings belong together. A full-screen window covers the display it is on, so a game that opens full screen straight away gives the player no chance to drag it elsewhere first. If I add only a full-screen start, it is tied to display 0. Choosing the display at the start removes that limit, and the same number has to drive both the size check and the position.

I use SDL hints for the settings instead of constructor parameters. The constructor takes a title and a font, it is declared in the header, and both the game and the model-capture tool drive a window through PumpEvents and Present. SDL_GetHint also looks in the environment for the name it is given, so ENGINE_FULLSCREEN and ENGINE_DISPLAY work from a shell, while a program can set them with SDL_SetHint before it makes the window. The declared interface stays as it is.

For full screen I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current mode, so there is no mode switch and no resolution to pick. The window is already resizable, and its content already follows a changed size. On a wide display the Screen therefore becomes wide, just as it does for a maximised window today. Keeping a phone-shaped picture with bars at the sides would be a separate feature that involves the renderer and the mapping of input.

I could pass the full-screen flag to SDL_CreateWindow, but I prefer to switch after the renderer and the draw callback exist, just before the constructor calls UpdateSize. A refusal by SDL then costs only a warning, and the player still has a working window. The window is also created with its windowed size first, which gives SDL a sensible size to return to on the first F11. UpdateSize then reads whatever output size SDL reports, and if a platform finishes the switch later, the resulting SDL_WINDOWEVENT_SIZE_CHANGED goes through the existing check in PumpEvents.

The key needs one precaution. SDL sends further SDL_KEYDOWN events while a key is held, marked with a non-zero repeat field. Reacting to those would flip the window back and forth for as long as F11 is down. I therefore accept only a key-down event whose repeat is 0. Holding F11 gives one switch, and a second press gives the switch back.

I keep no flag of my own for the current mode. The window flags already hold it, and SDL_WINDOW_FULLSCREEN is one of the bits of the desktop variant, so testing that bit is enough. A separate boolean would need a new member in the header, and it could disagree with SDL after a failed switch. With the flags as the source, a failed attempt simply leaves the next F11 to try the same switch again.

F11 still goes to _mapper.Handle before the window looks at it. Swallowing it would take a key away from any game that uses it today, and nothing in this change requires that. I leave out Alt+Enter on purpose. The game would see the Enter as well unless the window hid it, and hiding the press would also mean remembering to hide the matching release.

ENGINE_DISPLAY has to be read strictly. I parse it with std::from_chars and require the whole text to be a number between 0 and one less than the count from SDL_GetNumVideoDisplays. With two displays, "1" is accepted, while "2", "-1" and "1x" each log a warning that quotes the value and give display 0. An unset or empty value gives display 0 silently. If SDL cannot count the displays it returns a negative number, so any number fails the range check and also falls back to 0.

Take a first display with 900 usable points of height and a second with 1400, with ENGINE_DISPLAY set to 1. Today the value is ignored: 960 is more than 810, so the window becomes 455 by 810 and opens on the first display. With the change the limit is taken from the second display and is 1260. The height of 960 is below that, so the window keeps 540 by 960 and is centred on the second display. Without the setting, the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so size and position come out as now.

Timing needs no new code, but its comment should say more. Some platforms animate the switch, and that can hold up PumpEvents. The time counts in the measured interval just as a pause does, and std::min with kMaxFrameSeconds limits what the game sees to a third of a second. I prefer that to moving _frameStart, because the header describes the result as the real seconds since the previous call, and callers probably pass it straight to the frame loop.

A test can push an SDL_KEYDOWN for F11 with repeat 0, call PumpEvents and look for the full-screen bit in the window's flags, then push another and see the bit gone. An event with repeat 1 should change nothing. Setting ENGINE_FULLSCREEN to 1 before construction should give the bit at once, while "0" should not, because SDL_GetHintBoolean reads that as false. An ENGINE_DISPLAY value such as "x" should still give an open window plus one warning, which a log sink can catch. Whether the video driver used for tests honours full screen still has to be checked.

@@ -4,12 +4,18 @@
  * Present; the time PumpEvents records serves both as the base of the next delta and of Present's
  * wait. Every size change goes through UpdateSize, so the event mapper and the Screen work from
  * the same drawable size.
+ *
+ * F11 switches between full screen and the window. Two SDL hints, which may also be given as
+ * environment variables, choose how the window opens: ENGINE_FULLSCREEN and ENGINE_DISPLAY.
  */
 #include "engine/window/GameWindow.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/input/Input.h"
@@ -21,17 +27,61 @@
 
 namespace Engine {
 
+namespace {
+
+// Opens the window full screen, unless it is "0" or "false".
+constexpr const char* kFullscreenHint = "ENGINE_FULLSCREEN";
+// The number of the display to open on, counted from 0.
+constexpr const char* kDisplayHint = "ENGINE_DISPLAY";
+
+// The display asked for, or the first one when none is asked for or the value names none.
+int OpeningDisplay() {
+    const char* hint = SDL_GetHint(kDisplayHint);
+    if (!hint || !*hint) return 0;
+    const std::string_view text = hint;
+    const char* end = text.data() + text.size();
+    int display = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, display);
+    if (error != std::errc{} || stop != end || display < 0 || display >= SDL_GetNumVideoDisplays()) {
+        Log::Warning(std::string(kDisplayHint) + " names no display: \"" + hint + "\"; using display 0");
+        return 0;
+    }
+    return display;
+}
+
+// F11 going down. The repeats of a held key do not count, or the window would switch to and fro.
+bool IsFullscreenKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F11;
+}
+
+bool IsFullscreen(SDL_Window* window) {
+    // This bit is part of SDL_WINDOW_FULLSCREEN_DESKTOP too.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen keeps the desktop's display mode. The new size arrives as a size change event.
+void SetFullscreen(SDL_Window* window, bool fullscreen) {
+    Uint32 flags = 0;
+    if (fullscreen) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, flags) != 0)
+        Log::Warning(std::string("Full screen could not be switched: ") + SDL_GetError());
+}
+
+} // namespace
+
 GameWindow::GameWindow(const std::string& title, std::shared_ptr<TtfFont> font)
     : _mapper(Input::Instance().GetQueue()) {
     int width = kDefaultWidth, height = kDefaultHeight;
+    const int display = OpeningDisplay();
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && height > usable.h * 9 / 10) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0 && height > usable.h * 9 / 10) {
         // With 900 usable points the height becomes 810 and the width 810 * 540 / 960 = 455,
         // rounded down.
         height = usable.h * 9 / 10; // keep the phone's shape on a short display
         width = height * kDefaultWidth / kDefaultHeight;
     }
-    _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    _window = SDL_CreateWindow(title.c_str(), centred, centred, width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!_window) {
         Log::Error(std::string("The window could not be opened: ") + SDL_GetError());
@@ -53,6 +103,8 @@
     // No surface is passed, so even the software fallback draws through SDL only.
     _frameRenderer = std::make_unique<FrameRenderer>(_renderer, std::move(font));
     _draw = FrameLoop::Register(FrameStage::Render, [this] { _frameRenderer->DrawFrame(); });
+    // Switched only now, so that a refusal leaves a working window and F11 has a size to return to.
+    if (SDL_GetHintBoolean(kFullscreenHint, SDL_FALSE) == SDL_TRUE) SetFullscreen(_window, true);
     UpdateSize();
     _frameStart = std::chrono::steady_clock::now();
 }
@@ -79,7 +131,8 @@
 float GameWindow::PumpEvents() {
     SDL_Event event;
     auto handle = [&] {
-        _mapper.Handle(event);
+        _mapper.Handle(event); // F11 included: the game may use the key as well
+        if (IsFullscreenKey(event)) SetFullscreen(_window, !IsFullscreen(_window));
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSize();
     };
     while (SDL_PollEvent(&event))
@@ -92,8 +145,8 @@
     const auto now = std::chrono::steady_clock::now();
     const float seconds = std::chrono::duration<float>(now - _frameStart).count();
     _frameStart = now;
-    // Time spent paused is part of the measured interval, so the cap also keeps a long minimise
-    // from reaching the game as one huge step.
+    // Time spent paused or switching to or from full screen is part of the measured interval, so
+    // the cap also keeps a long minimise or a slow switch from reaching the game as one huge step.
     return std::min(seconds, kMaxFrameSeconds);
 }
 
